Two torus tests, the one for the first vertex and seams and the one for faces and normals, handle a broken mesh badly. A missing mesh ends the whole test program, and an empty surface passes the normals test. Each should fail by itself, with a message saying what is wrong.

Both tests call createTorus and pass the result straight to GetSurface, then use the surface without asking whether it has the expected shape. An engine command that gets no receiver ends the program with a message naming the command. If createTorus returns nullptr, the run therefore stops inside GetSurface, and the later tests never report. A mesh with no surface only moves the same problem to the first command that takes s.

The normals test has a quieter weakness. Its loops take their bounds from the surface's own counts, so a 12 x 24 torus with 0 vertices and 0 triangles gives them nothing to check, and the test passes. With the new checks, the same surface fails because 0 is not 13 * 25 = 325, and the message says that the loops would skip what is missing. For the 8 x 16 torus, a null mesh now fails at ASSERT_NE with the text "createTorus built no mesh", and GetSurface is never reached. A correct 8 x 16 torus has 9 * 17 = 153 vertices and 2 * 8 * 16 = 256 triangles, so it goes on to the coordinate checks as before.

I use ASSERT rather than EXPECT because nothing after these points makes sense on a wrong mesh: EXPECT would record the failure and then still hand the null pointer to CountSurfaces. The mesh and surface checks have to stand before GetSurface, and the count checks directly after it. I considered a shared helper that builds and checks the torus, but a fatal assertion in a helper only returns from that helper, so each test would still need its own check afterwards. Writing the assertions in the two test bodies is simpler.

The expected counts follow from the builder's contract: one extra point in each direction closes the seams, and each quad has two triangles. I write them as products so that the ring layout stays readable. A total cannot tell 17 rings of 9 vertices from 9 rings of 17, so the position checks still have to pin the vertex order. The builder itself needs no change.

@@ -45,7 +45,14 @@
   // Unequal radii expose a swap of the horizontal and the vertical one.
   const float rx = 0.3f, ry = 0.2f, ring = 2.0f;
   TMesh* torus = createTorus(8, 16, rx, ry, ring, nullptr);
+  // A command given no mesh or surface ends the whole test program, so a torus of the wrong shape
+  // stops this test here instead.
+  ASSERT_NE(torus, nullptr) << "createTorus built no mesh";
+  ASSERT_EQ(CountSurfaces(torus), 1) << "the checks below read surface 1";
   TSurface* s = GetSurface(torus, 1);
+  ASSERT_EQ(CountVertices(s), 9 * 17)
+      << "the vertex numbers below assume 17 rings of 9 vertices";
+  ASSERT_EQ(CountTriangles(s), 2 * 8 * 16) << "the corner checks below read triangles 0 and 1";
   // Sine and cosine of 45 degrees, where the cross-section starts: vertex 0 has x = 2 + 0.3 *
   // 0.7071 = 2.212 and y = 0.141.
   const float h = std::sqrt(0.5f);
@@ -78,7 +85,15 @@
 TEST_F(TorusTest, FacesAndNormalsPointOutOfTheTube) {
   const float ring = 1.0f;
   TMesh* torus = createTorus(12, 24, 0.25f, 0.2f, ring, nullptr);
+  ASSERT_NE(torus, nullptr) << "createTorus built no mesh";
+  ASSERT_EQ(CountSurfaces(torus), 1) << "the checks below read surface 1";
   TSurface* s = GetSurface(torus, 1);
+  // The loops below take their bounds from the surface, so an empty one would pass without a
+  // single check.
+  ASSERT_EQ(CountVertices(s), 13 * 25)
+      << "the normal checks would skip the missing vertices";
+  ASSERT_EQ(CountTriangles(s), 2 * 12 * 24)
+      << "the face checks would skip the missing triangles";
   // Scaling (x, z) to length ring gives the nearest point on the core circle, and subtracting that
   // leaves the outward direction: (1.25, 0, 0) gives (0.25, 0, 0). A point on the y axis would
   // divide by zero, but this tube stays clear of it.
